A parallel run asked for zero changes at once carries out nothing and still returns an outcome with no failure and no interruption, so an untouched account looks like a finished one. It should carry the plan out one change at a time instead. The bookkeeping behind parallel runs also needs to be rebuilt: how a change ended is spread over separate places, and the part that decides what may start also counts for the tally and holds results for reporting. Each of these should have one clear owner. With one or more changes at once, results, their order and the tallies stay as they are.

The trouble starts with one number that is read in two ways. ExecuteParallel builds its pool with std::max<size_t>(parallel, 1), so the pool treats a request for zero as a request for one. The loop that hands out work compares schedule.InFlight() < parallel with the raw value. With zero, that comparison is 0 < 0, which is false before anything has started.

Take a plan with a single change, the creation of network lab, and parallel equal to 0. Today the inner while loop is never entered, schedule.InFlight() is 0, and the outer loop breaks on its first pass. The final report finds an empty slot in outcomes_, treats it as a change that never started, and skips it. The result has no failures and no interrupted entries, and interruptedRun is false unless the context happens to be cancelled. The done callback is never called, and nothing in the result says that the network does not exist.

With the new code, the same call computes workers as 1 and gives that one value to both the pool and the schedule. Next returns change 0 because no change is in flight and the bound is 1. The change goes to the pool, its ending comes back, and done receives it if the creation succeeds. Raising zero to one seems right to me because the pool's std::max already does exactly that. Returning an error for zero would be a new kind of result that callers do not expect from this function.

I could fix only the comparison, but it went wrong because the bound lives outside the class that decides what may start. So the bound moves into Schedule, and Next refuses when inFlight_ has reached parallel_. The calling loop is then left with one condition of its own, whether the context is cancelled. Since the pool is built from the same workers value, the two can no longer disagree.

The second weakness is how the ending of a change travels. The worker puts an index and an outcome into a deque of pairs, and it also writes a flag into a separate vector<char> named interrupted, under the same mutex. Later the report lambda on the calling thread reads that vector by index. This is correct today, because the flag is written before the ending is queued and the calling thread takes the mutex to fetch the batch. However, it holds only because of that order of statements, and nothing in the types ties the flag to the outcome it describes.

An Ending struct with the index, the outcome and the interrupted flag removes that dependency, since all three pass through the mutex as one value. The worker still has to make the judgement itself, right after the change ends. If the calling thread called Interruption later, a real failure could be taken for an interruption because the user pressed Ctrl-C in between. So the flag stays a stored fact and is not recomputed when the ending is reported.

The mutex, the condition variable and the queue belong together, so they become a small class, Endings, with Put for workers and Take for the calling thread. Put notifies while it holds the lock, as the present job does. Take waits until there is at least one ending and returns everything queued so far, which keeps the present batching: several endings that arrive together are all applied before anything is reported or tallied. The queue is only appended to and taken whole, so a vector is enough and the deque include has no further use.

Schedule currently does three jobs: it decides readiness, it keeps outcomes until they can be reported in plan order, and it counts by verb and kind. These share little besides the index of a change. I keep readiness in Schedule, move the counting to Counts, and move the reporting to Teller. The State enum goes as well, because the only state ever compared is Done, in the loop that advances prefix_. A vector<bool> named done_ says the same thing without three values that are stored and never read.

Counts keeps the present rules. Entries are created in the order of their first change in the plan, total is fixed at construction, and done goes up for a failed change too. Busy returns only entries with something in flight. The tally callback must also fire at the same moments: once after a round that started something, and once after each batch of endings, following the report.

Teller takes over the report lambda together with doneCount and the result. Before the end of the run, it tells endings up to the first empty slot and then stops. When the run is over, Finish passes over empty slots, because those changes never started. Teller checks outcome first, then interrupted, so a change that succeeded while the context was being cancelled still counts as done, as it does now.

A second example shows that the order holds. With parallel at 2 and two independent changes, suppose change 1 ends before change 0. Today Report returns at index 0 because that slot is empty, and after change 0 ends it reports 0 and then 1. Under the new lines Tell stops at slot 0 for the same reason, and later tells 0 and then 1. If change 1 is instead cut off by the interruption with its answer lost, both versions place UnderWay with index 1 and mayBeMade true in interrupted, and failures stays empty.

One detail of timing needs care. The present code evaluates ctx.Cancelled() for interruptedRun after the last report, so a cancellation that happens inside a final done callback is already seen. Passing a bool into Finish would read the context too early. I therefore pass the context itself and ask it after the remaining endings have been told.

Lifetimes matter too. The pool has to be the last local, so that its threads are joined before anything they touch is destroyed, even when a callback throws. The job body becomes a local lambda, work, which the queued jobs refer to, so it must be declared before the pool along with run and endings. The existing comment about declaration order is reworded to say so. The callbacks continue to run on the calling thread, because Teller and Counts are never touched by a worker.

A test should pin the zero case first: a plan with one or more creations and parallel 0 must call done for every change and give the same outcome as parallel 1. Beyond that, I want checks for done being called in plan order when a later change ends first, and for a failure stopping new starts while the change beside it is still reported. An interrupted change should land in interrupted and never in failures. A bound of 2 with three independent changes should never show more than two in flight across the tallies.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -173,11 +172,128 @@
   std::vector<std::string> createdGroups_;
 };
 
-// A parallel run's bookkeeping, all of it on the calling thread: which changes may start, which
-// have ended, and what has been reported.
+// How a change of a parallel run ended, as the worker that carried it out hands it over.
+struct Ending {
+  size_t index;  // in the plan
+  util::Result<std::string> outcome;
+  bool interrupted;  // the interruption's doing, judged by the worker as the change ended
+};
+
+// Where the workers of a parallel run leave their endings for the calling thread.
+class Endings {
+public:
+  void Put(Ending e) {
+    std::lock_guard lock(mu_);
+    endings_.push_back(std::move(e));
+    ended_.notify_one();
+  }
+
+  /// Every ending left since the last call, in the order they came; waits for one when there is
+  /// none yet.
+  std::vector<Ending> Take() {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [this] { return !endings_.empty(); });
+    return std::exchange(endings_, {});
+  }
+
+private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+  std::vector<Ending> endings_;
+};
+
+// The changes of a parallel run, counted by verb and kind. Used on the calling thread only.
+class Counts {
+public:
+  explicit Counts(const Changes& changes) {
+    tallyOf_.reserve(changes.Items.size());
+    for (const Change& c : changes.Items) {
+      auto it = std::find_if(tallies_.begin(), tallies_.end(),
+                             [&c](const Tally& t) { return t.Verb == c.Verb && t.Kind == c.Kind; });
+      if (it == tallies_.end()) it = tallies_.insert(it, Tally{c.Verb, c.Kind, 0, 0, 0});
+      ++it->total;
+      tallyOf_.push_back(static_cast<size_t>(it - tallies_.begin()));
+    }
+  }
+
+  void Started(size_t i) { ++tallies_[tallyOf_[i]].inFlight; }
+
+  void Ended(size_t i) {
+    Tally& t = tallies_[tallyOf_[i]];
+    --t.inFlight;
+    ++t.done;
+  }
+
+  /// The changes in flight, by verb and kind, in the order of their first change in the plan.
+  [[nodiscard]] std::vector<Tally> Busy() const {
+    std::vector<Tally> busy;
+    for (const Tally& t : tallies_) {
+      if (t.inFlight > 0) busy.push_back(t);
+    }
+    return busy;
+  }
+
+private:
+  std::vector<Tally> tallies_;   // one per verb and kind, in the order of their first change
+  std::vector<size_t> tallyOf_;  // each change's entry in tallies_
+};
+
+// Tells the endings of a parallel run in plan order, whatever the order in which they come, and
+// gathers the run's outcome from them. Used on the calling thread only.
+class Teller {
+public:
+  Teller(const Changes& changes, const DoneFunc& done)
+      : changes_(changes), done_(done), endings_(changes.Items.size()) {}
+
+  void Ended(Ending e) {
+    const size_t i = e.index;
+    endings_[i] = std::move(e);
+  }
+
+  /// Tells what can be told: the endings up to the first change that is still to end.
+  void Tell() {
+    for (; told_ < endings_.size() && endings_[told_]; ++told_) tell(endings_[told_]);
+  }
+
+  /// Tells all the rest, now that nothing will start or end any more, and returns the outcome.
+  ParallelOutcome Finish(const client::Context& ctx) {
+    for (; told_ < endings_.size(); ++told_) {
+      if (endings_[told_]) tell(endings_[told_]);  // else it never started
+    }
+    result_.interruptedRun = ctx.Cancelled() && doneCount_ < endings_.size();
+    return std::move(result_);
+  }
+
+private:
+  // Tells one ending and lets go of it.
+  void tell(std::optional<Ending>& ending) {
+    Ending e = std::move(*ending);
+    ending.reset();
+    if (e.outcome) {
+      ++doneCount_;
+      if (done_) done_(changes_.Items[e.index], *e.outcome);
+    } else if (e.interrupted) {
+      const bool made = MayHaveBeenMade(e.outcome.error());
+      result_.interrupted.push_back(UnderWay{e.index, made});
+    } else {
+      result_.failures.push_back(std::move(e.outcome).error());
+    }
+  }
+
+  const Changes& changes_;
+  const DoneFunc& done_;
+  std::vector<std::optional<Ending>> endings_;  // by change; empty until it ends, and once told
+  size_t told_ = 0;                             // changes [0, told_) have been told
+  size_t doneCount_ = 0;
+  ParallelOutcome result_;
+};
+
+// Which changes of a parallel run may start, with at most `parallel` (1 or more) under way at
+// once. Used on the calling thread only.
 class Schedule {
 public:
-  explicit Schedule(const Changes& changes) : state_(changes.Items.size()) {
+  Schedule(const Changes& changes, size_t parallel)
+      : parallel_(parallel), done_(changes.Items.size(), false) {
     const auto order = Order(changes);
     const size_t n = order.size();
     waiting_.assign(n, 0);
@@ -194,42 +310,28 @@
       if (waiting_[i] == 0) ready_.push(i);
     }
     std::sort(behindPrefix_.begin(), behindPrefix_.end());
-    outcomes_.resize(n);
-    tallyOf_.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const Change& c = changes.Items[i];
-      auto it = std::find_if(tallies_.begin(), tallies_.end(),
-                             [&c](const Tally& t) { return t.Verb == c.Verb && t.Kind == c.Kind; });
-      if (it == tallies_.end()) it = tallies_.insert(it, Tally{c.Verb, c.Kind, 0, 0, 0});
-      ++it->total;
-      tallyOf_[i] = static_cast<size_t>(it - tallies_.begin());
-    }
-  }
-
-  /// The next change that may start, earliest first, unless a failure stopped the run.
+  }
+
+  /// The next change that may start, earliest first; none while as many as allowed are under way
+  /// or once a failure stopped the run.
   std::optional<size_t> Next() {
-    if (failed_ || ready_.empty()) return std::nullopt;
+    if (failed_ || inFlight_ >= parallel_ || ready_.empty()) return std::nullopt;
     const size_t i = ready_.top();
     ready_.pop();
-    state_[i] = State::Running;
     ++inFlight_;
-    ++tallies_[tallyOf_[i]].inFlight;
     return i;
   }
 
-  void Ended(size_t i, util::Result<std::string> outcome) {
+  /// Change `i` ended: when it is done (`ok`), what waited for it alone may start.
+  void Ended(size_t i, bool ok) {
     --inFlight_;
-    --tallies_[tallyOf_[i]].inFlight;
-    ++tallies_[tallyOf_[i]].done;
-    const bool ok = outcome.has_value();
-    state_[i] = ok ? State::Done : State::Failed;
-    outcomes_[i] = std::move(outcome);
     if (!ok) {
       failed_ = true;
       return;
     }
     for (size_t d : dependents_[i]) release(d);
-    while (prefix_ < state_.size() && state_[prefix_] == State::Done) ++prefix_;
+    done_[i] = true;
+    while (prefix_ < done_.size() && done_[prefix_]) ++prefix_;
     while (released_ < behindPrefix_.size() && behindPrefix_[released_].first <= prefix_) {
       release(behindPrefix_[released_++].second);
     }
@@ -237,38 +339,13 @@
 
   [[nodiscard]] size_t InFlight() const { return inFlight_; }
 
-  /// Hands the outcomes that can be told, in plan order, to `each` with their change's index: those
-  /// up to the first change that is still to end, or, at the `last` call, when nothing will start
-  /// or end any more, all of them.
-  template <class Each>
-  void Report(Each&& each, bool last) {
-    for (; reported_ < outcomes_.size(); ++reported_) {
-      if (!outcomes_[reported_]) {
-        if (!last) return;
-        continue;  // never started
-      }
-      each(reported_, std::move(*outcomes_[reported_]));
-      outcomes_[reported_].reset();
-    }
-  }
-
-  /// The changes in flight, by verb and kind, in the order of their first change in the plan.
-  [[nodiscard]] std::vector<Tally> Tallies() const {
-    std::vector<Tally> busy;
-    for (const Tally& t : tallies_) {
-      if (t.inFlight > 0) busy.push_back(t);
-    }
-    return busy;
-  }
-
 private:
-  enum class State { Waiting, Running, Done, Failed };
-
   void release(size_t i) {
     if (--waiting_[i] == 0) ready_.push(i);
   }
 
-  std::vector<State> state_;
+  size_t parallel_;              // the most changes under way at once
+  std::vector<bool> done_;       // by change; a failed one never is
   std::vector<size_t> waiting_;  // unmet prerequisites
   std::vector<std::vector<size_t>> dependents_;
   // (afterAllBelow, change), sorted; those before released_ have been released.
@@ -276,12 +353,8 @@
   size_t released_ = 0;
   size_t prefix_ = 0;  // changes [0, prefix_) are all done
   std::priority_queue<size_t, std::vector<size_t>, std::greater<>> ready_;
-  std::vector<std::optional<util::Result<std::string>>> outcomes_;
-  size_t reported_ = 0;
   size_t inFlight_ = 0;
   bool failed_ = false;
-  std::vector<Tally> tallies_;   // one per verb and kind, in the order of their first change
-  std::vector<size_t> tallyOf_;  // each change's entry in tallies_
 };
 
 }  // namespace
@@ -386,65 +459,44 @@
                                 const Changes& changes, size_t parallel, const DoneFunc& done,
                                 const TallyFunc& tally) {
   Run run(c, ctx, changes);
-  Schedule schedule(changes);
-  ParallelOutcome result;
-  // Whether each change that failed was ended by the interruption, as its worker saw it.
-  std::vector<char> interrupted(changes.Items.size(), 0);
-  size_t doneCount = 0;
-
-  // What the workers hand back; the pool is declared last so that its threads are joined before
-  // anything they touch goes away.
-  std::mutex mu;
-  std::condition_variable ended;
-  std::deque<std::pair<size_t, util::Result<std::string>>> endings;
-  util::WorkerPool pool(std::max<size_t>(parallel, 1));
-
-  const auto report = [&](bool last) {
-    schedule.Report(
-        [&](size_t i, util::Result<std::string> outcome) {
-          if (outcome) {
-            ++doneCount;
-            if (done) done(changes.Items[i], *outcome);
-          } else if (interrupted[i] != 0) {
-            const bool made = MayHaveBeenMade(outcome.error());
-            result.interrupted.push_back(UnderWay{i, made});
-          } else {
-            result.failures.push_back(std::move(outcome).error());
-          }
-        },
-        last);
+  // One bound for the schedule and the pool alike; with none allowed at once, the changes still
+  // run, one at a time.
+  const size_t workers = std::max<size_t>(parallel, 1);
+  Schedule schedule(changes, workers);
+  Counts counts(changes);
+  Teller teller(changes, done);
+
+  // What the workers run and hand back; the pool is declared last so that its threads are joined
+  // before anything they touch goes away.
+  Endings endings;
+  const auto work = [&](size_t i) {
+    util::Result<std::string> outcome = run.Do(i);
+    const bool interrupted = !outcome && Interruption(ctx, outcome.error());
+    endings.Put(Ending{i, std::move(outcome), interrupted});
   };
+  util::WorkerPool pool(workers);
+
   for (;;) {
     bool started = false;
     // Once interrupted, nothing new starts; what is under way ends as the transport gives up.
-    while (schedule.InFlight() < parallel && !ctx.Cancelled()) {
+    while (!ctx.Cancelled()) {
       const std::optional<size_t> next = schedule.Next();
       if (!next) break;
       started = true;
-      pool.Submit([&, i = *next] {
-        util::Result<std::string> outcome = run.Do(i);
-        const bool stopped = !outcome && Interruption(ctx, outcome.error());
-        std::lock_guard lock(mu);
-        if (stopped) interrupted[i] = 1;
-        endings.emplace_back(i, std::move(outcome));
-        ended.notify_one();
-      });
-    }
-    if (started && tally) tally(schedule.Tallies());
+      counts.Started(*next);
+      pool.Submit([&work, i = *next] { work(i); });
+    }
+    if (started && tally) tally(counts.Busy());
     if (schedule.InFlight() == 0) break;
-    std::deque<std::pair<size_t, util::Result<std::string>>> batch;
-    {
-      std::unique_lock lock(mu);
-      ended.wait(lock, [&] { return !endings.empty(); });
-      batch.swap(endings);
-    }
-    for (auto& [i, outcome] : batch) schedule.Ended(i, std::move(outcome));
-    report(false);
-    if (tally) tally(schedule.Tallies());
-  }
-  report(true);
-  result.interruptedRun = ctx.Cancelled() && doneCount < changes.Items.size();
-  return result;
+    for (Ending& e : endings.Take()) {
+      schedule.Ended(e.index, e.outcome.has_value());
+      counts.Ended(e.index);
+      teller.Ended(std::move(e));
+    }
+    teller.Tell();
+    if (tally) tally(counts.Busy());
+  }
+  return teller.Finish(ctx);
 }
 
 util::Status Execute(const client::Client& c, const client::Context& ctx, const Changes& changes,
